Changing the live view's layout leaves old pictures behind. After a page turn, a new grid size, a switch to or from the enlarged window, or another selection while enlarged, the surface keeps what the previous layout drew. A cell whose camera sends nothing therefore shows another camera's picture, which misleads an operator. Pictures that the new layout no longer shows in the same place should turn black as part of the layout change, and stay black until the right window draws. A change that moves no picture should keep the pictures, and turning the page should keep the grid lines.

The four layout setters, `set_grid`, `set_page`, `set_selected` and `set_one_window`, take `surface_lock_`, store the new values and return. None of them touches `surface_`. The pixels that the previous layout put there therefore stay until something else overwrites them, and the obvious candidate is a new frame from whichever window now owns the cell.

That works only if a frame arrives. Take a 640 by 480 area with grid 2 on page 0, where window 1 has drawn its picture at left 322, top 2, 316 wide and 236 high. After `set_page(1)`, window 1 gets an empty rectangle, because its index minus 4 is negative, and that place now belongs to window 5. If window 5 has no stream, the present lines leave the picture of window 1 in the cell of window 5 for as long as nothing else clears it. For a surveillance view that is worse than a blank cell, because the picture looks valid.

The enlarged window has the same problem in a larger form. After `set_one_window(true)`, the surface still holds the whole grid until the selected window draws over it. Choosing another cell while enlarged keeps the former camera's picture across the entire area. Leaving this mode is no better, since the cells of the grid then show pieces of one large picture.

There is also a `clear_area`, and the main frame calls it. I do not want to rely on that, because it takes the lock separately from the setters. Frames arrive on delivery threads, so a frame can be copied in between the two calls. If the clear comes first, an old-layout frame can land after it and stay. If it comes second, it can erase a frame that was already right for the new layout. Blackening inside the setter, under the lock that also guards the layout values, closes both gaps. A frame composed for a cell that has since moved is not copied in, as the comment at the top of the file says.

I considered remembering which window last drew each cell, so that `draw_grid` could blacken the wrong ones later. That needs new state in the class, and it would leave the surface wrong between the setter and that call. Comparing the layout before and after the change needs no extra state, because the values that decide the placement are all at hand. I gather them in a small `Placement` struct local to this source file, and one function, `clear_moved`, decides what to blacken.

The clearing should not be unconditional, because a setter can be called with the value it already has. The screen layout, for example, calls `set_one_window(false)`, `set_page(0)` and `set_grid(per_side)`, and some of those will often change nothing. Blackening then would make live pictures flash for no reason. So `set_page(0)` on page 0 leaves the surface alone, and so does `set_selected` in a grid of several cells, where only the selection moves and every picture keeps its place.

While one picture fills the area, what matters is which window that is. I compute its index from the page, the row and the column. With page 0 and column 1, row 0 selected, going from grid 2 to grid 3 still shows window 1, so its picture is kept. With column 0, row 1 selected, the same change goes from window 2 to window 3, so the area is blackened. The index is computed as `long long`, because `set_page` has no upper bound and a large page would overflow an `int`.

A grid of 1 deserves the same treatment. Its only cell starts at the inset and is the area's width and height less twice the inset, which is exactly the rectangle of an enlarged window. Switching the enlarged mode on or off there moves nothing, so `Placement::single()` treats the two as equal and the picture survives.

When the grid size changes, or the view goes between several cells and one enlarged window, I blacken everything inside the outer border. Clearing only the new cells would not be enough, because the old dividing lines can run through the middle of them. There is a second reason when the width does not divide evenly. At width 640 and grid 3, the last column's cell covers 428 to 636, while an enlarged picture reaches column 637. That one column belongs to no cell, so no later picture would cover it.

A page turn in a grid is different, because the cells stay where they are and only their windows change. Blackening the whole area would also wipe the dividing lines, and a caller that turns the page may reasonably expect them to survive. So in that case I blacken only the cells themselves. That needs the geometry of a cell by column and row, without a window index, because an index on a very high page does not fit in the `int` that `cell_rect_locked` takes.

I therefore move the arithmetic out of `cell_rect_locked` into `grid_cell`, and the rectangle inside the border into `inner_area`, which `clear_area` can use as well. The formulas stay as they are, including the truncated `width / per_side` and the empty result for a cell too small for its insets. Making the cells reach the next line would remove the spare column too, but it would change what `cell_rect` returns to its callers, and that is not needed here. The worked example in the comment moves along with the arithmetic it explains.

The setters do not request a present today, and I keep it that way. A layout change needs its lines and selection frame drawn anyway, and the screen layout calls `draw_grid` for that. Queuing a present from each setter would add presents to calls that have never caused any, including on a surface that is still entirely black. The comment at the top says that each change calls `mark_changed`, which would no longer be accurate, so it has to state this exception.

The visible cost is that a cell whose window is alive turns black until that window's next frame, where it used to show the wrong picture for the same time. I think that is the right trade. The fills run under `surface_lock_` and so briefly hold up the copying of frames, but a layout change is probably a rare user action.

Tests should draw a picture, change the layout and look at `composition()`. After a page turn the former cell should be black and a grid line drawn earlier should still be white. Entering and leaving the enlarged mode in a grid of 2 should leave nothing but black inside the border. Repeating the current grid or page, moving the selection in a grid of several cells, and toggling the enlarged mode in a grid of 1 should each leave the picture intact. The pair of cases going from grid 2 to grid 3 while enlarged would pin the comparison by window index.

@@ -4,8 +4,10 @@
  * second buffer that the attached widget paints. surface_lock_ guards the layout, the surface and
  * drawn_sequence_, while present_lock_ guards the present buffer, the widget pointer and the
  * present timing. present takes them in that order. draw_frame scales each frame in the window's
- * own buffer outside the lock, then copies it in only if the cell has not moved. Each change calls
- * mark_changed, which queues at most one paced present, and only while smooth is on.
+ * own buffer outside the lock, then copies it in only if the cell has not moved. The layout setters
+ * blacken the pictures that the new layout no longer shows in the same place, under the same lock
+ * as the change itself, and leave the present to the draw_grid that follows. Each other change
+ * calls mark_changed, which queues at most one paced present, and only while smooth is on.
  */
 #include "live/live_renderer.h"
 
@@ -48,6 +50,67 @@
     fill(image, QRect(outer.left(), outer.bottom() - width + 1, outer.width(), width), colour);
     fill(image, QRect(outer.left(), outer.top(), width, outer.height()), colour);
     fill(image, QRect(outer.right() - width + 1, outer.top(), width, outer.height()), colour);
+}
+
+// The area inside the outer border, which an enlarged window's picture fills.
+QRect inner_area(const QSize &area) {
+    return QRect(QPoint(kInset, kInset),
+                 QPoint(area.width() - kInset - 1, area.height() - kInset - 1));
+}
+
+// The picture's place in one cell of the grid; empty when the cell is too small for its insets.
+// At width 640 with per_side 3, column 2 has left = 1280/3 + 2 = 428 and right = 426 + 213 - 2 =
+// 637, which leaves a 209 pixel cell inset from the grid lines.
+QRect grid_cell(const QSize &area, int per_side, int column, int row) {
+    const int cell_width = area.width() / per_side;
+    const int cell_height = area.height() / per_side;
+    const int left = column * area.width() / per_side + kInset;
+    const int top = row * area.height() / per_side + kInset;
+    const int right = column * area.width() / per_side + cell_width - kInset;
+    const int bottom = row * area.height() / per_side + cell_height - kInset;
+    if (right <= left || bottom <= top) return {};
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The layout values that together decide which window is drawn where.
+struct Placement {
+    int per_side;
+    int page;
+    int column;
+    int row;
+    bool one_window;
+
+    // One picture fills the area: an enlarged window, or the only cell of a grid of 1, which has
+    // the same rectangle.
+    bool single() const { return one_window || per_side == 1; }
+    // The window in the selected cell; long long because the page has no upper bound.
+    long long selected_window() const {
+        return static_cast<long long>(per_side) * per_side * page + row * per_side + column;
+    }
+};
+
+// Blackens the pictures drawn under `before` that `after` does not show in the same place; a
+// change that moves no picture leaves the surface alone.
+void clear_moved(QImage &surface, const Placement &before, const Placement &after) {
+    if (before.single() && after.single()) {
+        if (before.selected_window() != after.selected_window()) {
+            fill(surface, inner_area(surface.size()), kBlack);
+        }
+        return;
+    }
+    if (before.per_side != after.per_side || before.one_window != after.one_window) {
+        // The cells themselves move, so the old grid lines go too, and so does the odd pixel
+        // column or row that no cell covers when the area does not divide evenly.
+        fill(surface, inner_area(surface.size()), kBlack);
+        return;
+    }
+    if (before.page == after.page) return;
+    // Other windows in the same cells: only the pictures go, the grid lines stay.
+    for (int row = 0; row < after.per_side; ++row) {
+        for (int column = 0; column < after.per_side; ++column) {
+            fill(surface, grid_cell(surface.size(), after.per_side, column, row), kBlack);
+        }
+    }
 }
 
 // Garamond when installed, else a similar serif; 16 pixels high and about 8 wide.
@@ -149,29 +212,42 @@
 
 void LiveRenderer::set_grid(int per_side) {
     std::lock_guard lock(surface_lock_);
+    const Placement before{per_side_, page_, selected_column_, selected_row_, one_window_};
     // The selection is pulled into the new grid: a selected column 5 becomes 2 when the grid
     // shrinks to 3.
     per_side_ = std::clamp(per_side, 1, 8);
     selected_column_ = std::min(selected_column_, per_side_ - 1);
     selected_row_ = std::min(selected_row_, per_side_ - 1);
+    clear_moved(surface_, before,
+                {per_side_, page_, selected_column_, selected_row_, one_window_});
 }
 
 void LiveRenderer::set_page(int page) {
     std::lock_guard lock(surface_lock_);
+    const Placement before{per_side_, page_, selected_column_, selected_row_, one_window_};
     // There is no upper bound; a page past the last window simply gives every window an empty
     // cell.
     page_ = std::max(page, 0);
+    clear_moved(surface_, before,
+                {per_side_, page_, selected_column_, selected_row_, one_window_});
 }
 
 void LiveRenderer::set_selected(int column, int row) {
     std::lock_guard lock(surface_lock_);
+    const Placement before{per_side_, page_, selected_column_, selected_row_, one_window_};
     selected_column_ = std::clamp(column, 0, per_side_ - 1);
     selected_row_ = std::clamp(row, 0, per_side_ - 1);
+    // Only an enlarged window gives way to another here; in a grid the pictures stay.
+    clear_moved(surface_, before,
+                {per_side_, page_, selected_column_, selected_row_, one_window_});
 }
 
 void LiveRenderer::set_one_window(bool on) {
     std::lock_guard lock(surface_lock_);
+    const Placement before{per_side_, page_, selected_column_, selected_row_, one_window_};
     one_window_ = on;
+    clear_moved(surface_, before,
+                {per_side_, page_, selected_column_, selected_row_, one_window_});
 }
 
 int LiveRenderer::grid() const {
@@ -199,9 +275,8 @@
     return cell_rect_locked(window_index);
 }
 
-// With per_side 3, page 1 and window 11: p = 11 - 9 = 2, so column 2, row 0. At width 640, left =
-// 1280/3 + 2 = 428 and right = 426 + 213 - 2 = 637, which leaves a 209 pixel cell inset from the
-// grid lines. The long long product keeps large pages from overflowing.
+// With per_side 3, page 1 and window 11: p = 11 - 9 = 2, so column 2, row 0. The long long product
+// keeps large pages from overflowing.
 QRect LiveRenderer::cell_rect_locked(int window_index) const {
     const int d = per_side_;
     const long long p =
@@ -214,14 +289,9 @@
         if (column != selected_column_ || row != selected_row_) return {};
         // In one-window mode only the selected cell's window is drawn, over the whole area less
         // the inset.
-        return QRect(QPoint(kInset, kInset), QPoint(width_ - kInset - 1, height_ - kInset - 1));
-    }
-    const int left = column * width_ / d + kInset;
-    const int top = row * height_ / d + kInset;
-    const int right = column * width_ / d + width_ / d - kInset;
-    const int bottom = row * height_ / d + height_ / d - kInset;
-    if (right <= left || bottom <= top) return {};
-    return QRect(left, top, right - left, bottom - top);
+        return inner_area(QSize(width_, height_));
+    }
+    return grid_cell(QSize(width_, height_), d, column, row);
 }
 
 // The cell is read under one lock and the fallback size under another, so the layout may change in
@@ -299,9 +369,7 @@
 void LiveRenderer::clear_area() {
     {
         std::lock_guard lock(surface_lock_);
-        fill(surface_,
-             QRect(QPoint(kInset, kInset), QPoint(width_ - kInset - 1, height_ - kInset - 1)),
-             kBlack);
+        fill(surface_, inner_area(QSize(width_, height_)), kBlack);
     }
     mark_changed();
 }
